The ".vsm" layout is documented as little-endian, but only the header is read that way. The voxel records, slice counts and column counts that follow it are taken in whatever byte order the host uses. On a big-endian machine an intact model therefore gets scrambled counts, depths and colours, and the loader refuses it as damaged.

Loading should give the same voxels and counts on every host, as it already does for the header fields. Results on little-endian machines, the arrangement of the data block and the rejection of truncated or inconsistent files must stay as they are.

The comment at the top of the file declares the whole layout little-endian, and the header fields follow it: `readi32` and `readf32` go through `le32`, which assembles a value from single bytes. The rest of the file gets different treatment. `parsevoxelmodel` copies the three arrays after the header into `block` with one `memcpy`, then points `voxels`, `slicecounts` and `columncounts` into that copy with `reinterpret_cast`. From then on the bytes are read as native integers, which is correct only where the host happens to be little-endian.

A small model shows the effect. Take `sizex` 1, `sizey` 1, `sizez` 2 and `voxelcount` 1, with a voxel at z 1. The z field is stored as the bytes 01 00, the slice count as 01 00 00 00 and the column count as 01 00. On a big-endian host the header still decodes correctly, but the copied column count reads as 256, the slice count as 16777216 and z as 256. The columns no longer add up to their slice and z lies outside 0..1, so the check rejects the model and the function returns 0. With field-by-field decoding the same bytes give 1, 1 and 1 on either kind of host, and the model loads.

The failure is also misleading. An intact file ends in the same `return 0` as a damaged one, so a caller cannot tell that byte order is to blame. A model without voxels hides the problem entirely, because its counts are all zero and zero reads the same in both orders. The colour is affected as well: 0x00102030 is stored as 30 20 10 00 and would read as 0x30201000. Nothing in the consistency rules concerns colours, so a fix limited to the counts and z would produce models that load and then show wrong colours.

I want to decode each field on its way into the block, using the helpers that the header already relies on. `resource/bytes.h` offers `le16` and `le32`, which cover every multi-byte field in the three arrays. `faces` and `normal` are single bytes and need no conversion. Three short loops, one per array, replace the copy, and each returns the position behind what it has read, so the next loop starts where the previous one stopped.

The obvious alternative is to keep the `memcpy` and swap the fields in place on big-endian hosts. That needs a test of the host's byte order and a branch that never runs on the machines most people develop on, so an error in it could sit there unnoticed. Decoding from bytes has a single path, and every host runs it. It also matches how the header is read, so the file ends up with one way of reading numbers instead of two.

The decoded block should keep exactly the arrangement it has today. `Voxel` is 8 bytes, as its own header asserts, a slice count takes 4 bytes and a column count 2, so the file sizes and the memory sizes agree. One allocation of `blocksize` bytes therefore still fits, and the three pointers keep their offsets. On a little-endian host the decoded block comes out byte for byte the same as the copied one, so code that walks these arrays notices no difference.

The literals 8, 4 and 2 now matter in two places: in the size computation and in the steps of the decoding loops. I give them names next to `HEADERSIZE`, so that the bounds check and the reads cannot drift apart. The number of columns is needed twice as well, once for `columnbytes` and once as a loop count, so it gets its own variable. It is a product of two factors below 2^31, computed in 64 bits, and doubling it still stays below 2^63, so the sum in `blocksize` remains safe from wrapping.

The order of the checks matters and stays put. `blocksize` is compared with `size - HEADERSIZE` before anything is allocated, and the loops read exactly `blocksize` bytes from the input, so a truncated file is refused before any of them starts. Because the whole product has passed that comparison, converting the column count to `size_t` loses nothing, even where `size_t` has 32 bits. With a zero dimension or no voxels the matching loops simply do not run. Bytes behind the column counts remain untouched.

`consistent` has to run after decoding, since it judges the native values. It already runs after the arrays are filled, so the decoding goes directly before it, once the pointers are set. When the check fails, the block is freed as before and the caller's record is left alone.

The cost is a loop over the records instead of one bulk copy. Compilers commonly recognise byte-assembled loads like those in `le32` and turn them into a plain load on little-endian targets, so I expect little difference, though I have not measured it. The parser runs when a model is loaded, where this should hardly matter.

A test should build a file from explicit bytes rather than by copying native structs, because a struct copy would carry the host's byte order into the input and hide the fault. It should use values whose bytes differ, such as colour 0x11223344 and a z above 255, and compare every field of a record along with both count arrays. On a little-endian machine such a test passes before and after, so it really proves the fix only on a big-endian host or under emulation. Elsewhere it still guards the field offsets inside the record.

@@ -1,8 +1,10 @@
 // The ".vsm" model file: reading and checking its bytes, and freeing models.
 //
 // Layout (little-endian): "Vsml", sizex, sizey, sizez (int32), pivot x, y, z (float32),
-// voxelcount (int32), the voxel records (8 bytes each), slicecounts (int32 per slice) and
-// columncounts (uint16 per column, x * sizey + y). Anything after that is ignored.
+// voxelcount (int32), the voxel records, slicecounts (int32 per slice) and columncounts
+// (uint16 per column, x * sizey + y). Anything after that is ignored. A voxel record is 8
+// bytes: colour (uint32), z (uint16), faces and normal (one byte each). All of it is decoded
+// field by field, so the byte order of the host does not matter.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 
 constexpr size_t HEADERSIZE = 32;
 
+// Bytes per element in the file. The decoded arrays have the same element sizes, so the
+// data block of a model is laid out like the file.
+constexpr size_t VOXELSIZE = 8;
+constexpr size_t SLICECOUNTSIZE = 4;
+constexpr size_t COLUMNCOUNTSIZE = 2;
+
 int32_t readi32(const uint8_t* p) {
     return int32_t(le32(p));
 }
@@ -22,6 +30,27 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Each of the next three decodes n elements from p and returns the position behind them.
+const uint8_t* readvoxels(Voxel* out, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++, p += VOXELSIZE) {
+        out[i].colour = le32(p);
+        out[i].z = uint16_t(le16(p + 4));
+        out[i].faces = p[6];
+        out[i].normal = p[7];
+    }
+    return p;
+}
+
+const uint8_t* readslicecounts(int32_t* out, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++, p += SLICECOUNTSIZE) out[i] = readi32(p);
+    return p;
+}
+
+const uint8_t* readcolumncounts(uint16_t* out, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++, p += COLUMNCOUNTSIZE) out[i] = uint16_t(le16(p));
+    return p;
 }
 
 // The counts must add up (columns to their slice, slices to the total) and every column's
@@ -63,21 +92,27 @@
     h.voxelcount = readi32(data + 28);
     if (h.sizex < 0 || h.sizey < 0 || h.sizez < 0 || h.voxelcount < 0) return 0;
 
-    // Each factor is below 2^31, so these 64-bit sums cannot wrap.
-    uint64_t voxelbytes = 8 * uint64_t(h.voxelcount);
-    uint64_t slicebytes = 4 * uint64_t(h.sizex);
-    uint64_t columnbytes = 2 * uint64_t(h.sizex) * uint64_t(h.sizey);
+    // The sizes and the voxel count are below 2^31, so these 64-bit sums cannot wrap.
+    uint64_t columns = uint64_t(h.sizex) * uint64_t(h.sizey);
+    uint64_t voxelbytes = VOXELSIZE * uint64_t(h.voxelcount);
+    uint64_t slicebytes = SLICECOUNTSIZE * uint64_t(h.sizex);
+    uint64_t columnbytes = COLUMNCOUNTSIZE * columns;
     uint64_t blocksize = voxelbytes + slicebytes + columnbytes;
     if (blocksize > size - HEADERSIZE) return 0;
 
     auto* block = static_cast<uint8_t*>(std::malloc(blocksize ? blocksize : 1));
     if (!block) return 0;
-    std::memcpy(block, data + HEADERSIZE, blocksize);
     h.block = block;
     h.voxels = reinterpret_cast<Voxel*>(block);
     h.slicecounts = reinterpret_cast<int32_t*>(block + voxelbytes);
     h.columncounts = reinterpret_cast<uint16_t*>(block + voxelbytes + slicebytes);
     h.nextmip = nullptr;
+
+    // Reads exactly blocksize bytes, which the check above found present.
+    const uint8_t* p = data + HEADERSIZE;
+    p = readvoxels(h.voxels, p, size_t(h.voxelcount));
+    p = readslicecounts(h.slicecounts, p, size_t(h.sizex));
+    readcolumncounts(h.columncounts, p, size_t(columns));
     if (!consistent(h)) {
         std::free(block);
         return 0;
